An array whose `_type` is "VectorList" or "ColorList" is refused as bad data unless each element is a Vector or Color object. Geometry and palettes often arrive as nested arrays such as `[[0, 0, 1], [1, 0, 0]]`, so callers have to build one object per element just to get the list across.

Let an element of these two lists also be an array of exactly three numbers, plain or typed, mixed freely with value objects. Elements of any other shape should still be refused, without coercing strings or filling gaps. An exception thrown while reading an element should reach the caller as it is.

`WriteElement` handles the elements of an array according to the tag chosen from its `_type`. For `KILN_VALUE_VECTOR_LIST` and `KILN_VALUE_COLOR_LIST` it calls `ReadValue` into a `Vector` or a `Color` and returns `Refuse()` when that fails. `ReadValue` succeeds only for an instance of the value class or of a subclass. An element like `[1, 2, 3]` is therefore refused, although it carries the same information as a `Vector` with those components.

The two scalar cases of the same switch are more generous. An int element goes through `Int32Value` and a float element through `NumberValue`, so ordinary JavaScript data is enough for those lists. Only the three-component kinds insist on a class, and nothing in the output requires it: what gets appended for such an element is three bare floats from `NarrowValue`, with no trace of the class.

I want to accept an array of three numbers where the value object is missing. Two other spellings come to mind. One is a flat array of numbers, but the loop that calls `WriteElement` hands over one element at a time, so grouping three of them would mean changing how the whole array is counted. The other is an object with named components, which would need different names for vectors and colours. It would also raise the question of an `AColor` in a colour list, whose alpha would silently disappear. The nested triple has neither problem.

The value class stays the first question in both cases. An element that is a `Vector` in a vector list, or a `Color` in a colour list, takes the same `ReadValue` and `NarrowValue` path as now and appends the same floats. The array reading starts only where `Refuse()` is returned today, so existing lists neither change nor pay for an additional test.

Reading a triple can end in three ways, and a boolean cannot express them. The components may be there, the value may not be three numbers, or a getter on the inner array may have thrown. The last two must be kept apart because `write` promises its callers that a false result means either a data error or a pending exception. If I called `Refuse()` after a throw, both would be true at once. So a small enum, `TripleRead`, carries the outcome, in the same manner as the `Stored` enum that property assignment already uses.

`ReadTriple` first checks the length through `LengthOf`, which knows plain and typed arrays and answers 0 for everything else. A number, a string, a plugin, or a value object of the wrong class thus fails the comparison with 3 before any property is read. That means no getter or interceptor runs on an object that is going to be refused for its length anyway.

The length must be exactly three. Accepting four components and ignoring the last would hide mistakes such as passing RGBA data to a colour list, and accepting two would require inventing a value. Since `[1, 2]` and `[1, 2, 3, 4]` are both refused today, keeping them refused is also the cautious choice.

Each component has to satisfy `IsNumber`. I considered `NumberValue`, as the float case uses, but it would turn a hole or an undefined component into NaN, and the vector and colour cases have so far been strict about what they take. With the strict test, `[1, "2", 3]` and `[1, , 3]` are refused. NaN and the infinities are numbers in JavaScript and pass, just as they do inside a `Vector`.

For typed arrays I read through the same indexed `Get` as for plain ones. It returns a number for the float and integer kinds, whatever their element width. A `BigInt64Array` of length three yields BigInts, which fail `IsNumber`, so it is refused like any other wrong shape. No scaling takes place: a `Uint8Array` holding 255, 0 and 0 in a colour list gives the components 255, 0 and 0, because guessing a range from the storage type is not the writer's job.

The three components are collected as doubles and go through `Narrow` in one piece. `NarrowValue` uses that same function for a `Vector` or a `Color`, so a triple and the object with equal components produce identical bits. Nothing is appended until all three components have been read, so a failing element never leaves one or two floats of its own behind.

Take the element `[0.5, 1, 2]` in a list of type "VectorList". Under the present lines `ReadValue` returns false, `Refuse()` sets the data error, and the list is lost. Under the new lines `ReadValue` still returns false, but the switch is left with a break, `ReadTriple` finds length 3 and three numbers, and the floats 0.5, 1 and 2 are appended as 12 bytes. The stream format is untouched, since that is what a `Vector` with those components contributes.

Now take an inner array of length three whose index 1 is a getter that throws. Today it is refused as bad data without the getter ever running. With the new lines the first component is read, the second `Get` comes back empty, `ReadTriple` answers `kNothing`, and `WriteElement` returns false without setting the data error. The caller then sees the getter's own exception, which says more than a generic refusal. This is a visible difference, but it follows directly from reading the elements at all.

In the code, both class cases now end in a break when the object is not of their class, and the shared handling follows the switch. The default case still returns from `write`, so elements of a generic list never reach that handling, and a nested array there remains a nested list. Three comments need attention: the one that demands a value class becomes false, and those on `kArrayForms` and above `WriteElement` should say what an element may be. `std::array` is now named in the definition of `Triple` too, so I include its header directly.

Tests should compare streams. A "VectorList" of `[[1, 2, 3]]` must equal one holding the matching `Vector`, the same must hold for "ColorList", and a list mixing objects, plain triples and a `Float32Array` of three should keep its order. On the refusing side I would pin lengths two and four, a string component, a hole, a `BigInt64Array`, and an `AColor` in a colour list, each ending with `dataError()` true. The throwing getter needs its own case, which checks that the original exception arrives and that `dataError()` is false.

@@ -1,6 +1,7 @@
 // From a JavaScript value to its stream.
 #include <node_buffer.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +24,8 @@
   const char* type;
   uint32_t tag;
 };
-// What an array's `_type` may say.
+// What an array's `_type` may say. The elements of a vector or colour list are objects of the value class
+// or arrays of three numbers, in any mixture.
 constexpr ArrayForm kArrayForms[] = {{"IntList", KILN_VALUE_INT_LIST},
                                      {"FloatList", KILN_VALUE_FLOAT_LIST},
                                      {"VectorList", KILN_VALUE_VECTOR_LIST},
@@ -71,6 +73,38 @@
   // Reinterprets the value's doubles as an array, so a Vector gives 3 floats, an AColor 4 and a
   // Matrix 9.
   return Narrow(std::bit_cast<std::array<double, sizeof(T) / sizeof(double)>>(value));
+}
+
+// The components of a vector or a colour that is given as an array.
+using Triple = std::array<double, 3>;
+
+enum class TripleRead {
+  kYes,      // all three components were read
+  kNo,       // the value is not an array of three numbers
+  kNothing,  // an exception is pending
+};
+
+// The length of a plain or typed array; 0 for any other value.
+size_t LengthOf(v8::Local<v8::Value> value) {
+  if (value->IsArray()) return value.As<v8::Array>()->Length();
+  if (value->IsTypedArray()) return value.As<v8::TypedArray>()->Length();
+  return 0;
+}
+
+// Reads an array of exactly three numbers. Nothing is coerced: a string, a hole or a BigInt among the
+// components makes the answer kNo. A value of another length is not looked into, so none of its getters
+// run.
+TripleRead ReadTriple(v8::Local<v8::Context> context, v8::Local<v8::Value> value, Triple* triple) {
+  if (LengthOf(value) != triple->size()) return TripleRead::kNo;
+  v8::Local<v8::Object> array = value.As<v8::Object>();
+  for (uint32_t i = 0; i < triple->size(); i++) {
+    v8::Local<v8::Value> component;
+    // A component of a plain array may be a getter, which can throw.
+    if (!array->Get(context, i).ToLocal(&component)) return TripleRead::kNothing;
+    if (!component->IsNumber()) return TripleRead::kNo;
+    (*triple)[i] = component.As<v8::Number>()->Value();
+  }
+  return TripleRead::kYes;
 }
 
 }  // namespace
@@ -258,13 +292,15 @@
 }
 
 // Elements of the typed tags are written as bare components with no tag. Elements of a generic
-// list are written as full values through write, which can recurse.
+// list are written as full values through write, which can recurse. A vector or colour gives the same three
+// floats whether it comes as an object of its value class or as an array of three numbers.
 bool ValueWriter::WriteElement(uint32_t tag, v8::Local<v8::Value> element) {
   v8::Local<v8::Context> context = isolate_->GetCurrentContext();
   int32_t integer = 0;
   double number = 0;
   Vector vector;
   Color color;
+  Triple triple{};
   switch (tag) {
     case KILN_VALUE_INT_LIST:
       // Coerces with Int32Value, so 1.7 becomes 1, and the coercion can throw.
@@ -276,17 +312,29 @@
       Append(static_cast<float>(number));
       return true;
     case KILN_VALUE_VECTOR_LIST:
-      // A vector or colour element must be an object of its value class, or the data is refused.
-      if (!ReadValue(element, &vector)) return Refuse();
+      // A vector or colour element that is no object of its value class is tried as an array below.
+      if (!ReadValue(element, &vector)) break;
       Append(NarrowValue(vector));
       return true;
     case KILN_VALUE_COLOR_LIST:
-      if (!ReadValue(element, &color)) return Refuse();
+      if (!ReadValue(element, &color)) break;
       Append(NarrowValue(color));
       return true;
     default:
       return write(element);
   }
+  // Only vector and colour lists get here. The components are appended together, once all are read.
+  switch (ReadTriple(context, element, &triple)) {
+    case TripleRead::kYes:
+      Append(Narrow(triple));
+      return true;
+    case TripleRead::kNothing:
+      // Not a data error, because an exception is pending.
+      return false;
+    case TripleRead::kNo:
+      break;
+  }
+  return Refuse();
 }
 
 }  // namespace KilnNodeWrapper::KilnValuesNodeWrapper
